Sealing and opening with AES-256-GCM each spell out the same OpenSSL context setup, and only the sealing side explains why the order of the calls matters. A change to one copy can easily miss the other, and then sealed data would no longer open. Please keep that setup in one place for both directions, with results, exceptions and messages unchanged.

aes256gcm_seal and aes256gcm_open both create an EVP_CIPHER_CTX and run the same three-step chain on it: select EVP_aes_256_gcm(), set the IV length to kGcmNonceSize, then load key and nonce. The two chains differ only in using EVP_EncryptInit_ex or EVP_DecryptInit_ex. The comment saying that this order is needed for the IV length to apply stands only in aes256gcm_seal, so someone working on aes256gcm_open gets no such warning. The two directions have to agree on this setup, so it should exist once.

The failure handling already suggests where to draw the line. In aes256gcm_seal, a null context and a failed setup chain both throw CryptoError("AES-256-GCM setup failed"). In aes256gcm_open, both return std::nullopt. A function that returns either a ready CipherCtxPtr or a null one therefore fits both: each caller tests the pointer once and reports failure in its own way. I call it gcm_context and place it next to private_key_from_seed, which likewise builds a ready OpenSSL object for its callers. Since it only reports failure through the null pointer, it can be noexcept, which suits aes256gcm_open. For the direction I use EVP_CipherInit_ex, OpenSSL's general form of the two init calls, which takes 1 for encryption and 0 for decryption.

I leave the AAD step where it is. A failed AAD update in aes256gcm_seal has its own message, "AES-256-GCM encryption failed", so moving it into gcm_context would either change that text or require a second kind of failure result. The size checks also stay with the callers, because aes256gcm_seal answers a bad key or nonce with ValueError, not with a setup failure. gcm_context must therefore state that it expects sizes that have already been checked, since OpenSSL receives only pointers for the key and nonce.

Take a 32-byte key, a 12-byte nonce and the 5-byte plaintext "hello". Today aes256gcm_seal configures an encrypting context and sizes out to 5 + 16 = 21 bytes. With gcm_context(key, nonce, true) the context has the same cipher, IV length, key and nonce, and out is still 21 bytes. If the key and nonce load returns 0 instead, the present chain throws "AES-256-GCM setup failed"; with the new code the context is freed, the pointer comes back null and the same exception follows. In aes256gcm_open that failure gives std::nullopt both before and after. The only shift is that out is now allocated after the whole setup rather than in the middle of it, which does not alter any returned value.

The flag is the one new thing that can be wrong, so tests should pin both directions. A fixed AES-256-GCM vector with non-empty AAD should seal to the known ciphertext and tag, and open back to the plaintext. An empty plaintext should also make the round trip through a 16-byte sealed text. A round trip alone is weaker, because a mistake in the shared setup would affect both sides equally and could cancel out.

@@ -56,6 +56,21 @@
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), seed.size()));
   if (!key) throw CryptoError("Ed25519 key setup failed");
   return key;
+}
+
+// Returns an AES-256-GCM context ready for AAD and data, or null when OpenSSL fails. The caller has
+// already checked the key and nonce sizes.
+CipherCtxPtr gcm_context(std::string_view key, std::string_view nonce, bool encrypt) noexcept {
+  const int enc = encrypt ? 1 : 0;
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  // The cipher is chosen first, then the 12-byte IV length is set, and only then are key and nonce
+  // loaded; this order is needed for the IV length to apply.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -262,19 +277,12 @@
   if (key.size() != kAesKeySize) throw ValueError("AES-256-GCM key must be 32 bytes");
   if (nonce.size() != kGcmNonceSize) throw ValueError("AES-256-GCM nonce must be 12 bytes");
   if (!fits_int(plaintext.size()) || !fits_int(aad.size())) throw ValueError("AES-256-GCM input too large");
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  CipherCtxPtr ctx = gcm_context(key, nonce, true);
   if (!ctx) throw CryptoError("AES-256-GCM setup failed");
   // GCM produces exactly as many ciphertext bytes as plaintext, followed by the 16-byte tag.
   Bytes out(plaintext.size() + kGcmTagSize, '\0');
   int len = 0;
   int total = 0;
-  // The cipher is chosen first, then the 12-byte IV length is set, and only then are key and nonce
-  // loaded; this order is needed for the IV length to apply.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1) {
-    throw CryptoError("AES-256-GCM setup failed");
-  }
   // AAD goes in through an update with a null output buffer; it is authenticated but not
   // encrypted.
   if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1) {
@@ -308,16 +316,11 @@
   std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag.begin());
   if (!fits_int(body.size()) || !fits_int(aad.size())) return std::nullopt;
   try {
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    CipherCtxPtr ctx = gcm_context(key, nonce, false);
     if (!ctx) return std::nullopt;
     Bytes out(body.size(), '\0');
     int len = 0;
     int total = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1) {
-      return std::nullopt;
-    }
     if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1) {
       return std::nullopt;
     }
